The long-line benchmark covers one situation: a character typed at the very end of the line. Typing at the start or in the middle, erasing the last character and moving the caret are unmeasured, so a slowdown there goes unnoticed. Please measure these keys too, for the same two line sizes, with and without wrapping, split into the component's and the control's share as today. The existing benchmark keeps its name, arguments and counters. A case whose editor window does not come up, or whose keys leave the caret where it was, should fail with an error instead of reporting figures.

The present benchmark answers one question. It puts the caret at the end of a long line with SCI_DOCUMENTEND, types Qt::Key_X into the control and into the bare component in turn, and reports the medians. The key is fixed inside typeKey and the caret position is fixed inside showAtEnd, so no other key or position can be measured without touching those helpers.

The end of the line is a special position for an edit, because no text follows the caret. A character typed at the start has the whole line behind it, and one typed in the middle has half of it. I know that the control keeps its own wrapped rows per line and updates them after an edit, so the amount of text after the caret probably matters there, at least with wrapping on. The end case cannot reveal such a cost.

Erasing and caret movement are different work again. Erasing is a deletion, which reaches the control's modification handling with removed text and not inserted text. A plain caret move modifies nothing, but it does update the caret's column. The control also keeps column marks for the caret's line so that this stays cheap on a long line, and no figure here checks that without an edit mixed in.

There is a second weakness in showAtEnd. When QTest::qWaitForWindowExposed fails, the function simply returns, and the caller goes on to time keys anyway. The caret is then never sent to the end, and the counters look like any other result. With only one case this is easy to overlook, and with several cases that differ only in caret position it would be worse, because the figures would carry the wrong label.

I therefore turn the body of BM_TypeAtEndOfLongLine into a shared measureKey, which takes the key and the caret's place as a percentage of the line. The benchmark functions become thin callers. The alternative is to copy the body for each situation, but the setup of the two views has to stay identical between cases for their figures to be comparable, and copies tend to drift apart.

I also consider adding a third argument to the existing benchmark. That would change its reported name, and anybody comparing results over time would lose the match. So BM_TypeAtEndOfLongLine keeps its two arguments, its four registrations and its counters, and it calls measureKey with Qt::Key_X and 100. The new situations get their own benchmarks: BM_TypeInsideLongLine, BM_EraseAtEndOfLongLine and BM_MoveInLongLine.

The caret place needs a little care because the text is UTF-8 with some Japanese in it. A percentage of the byte count can fall inside a multi-byte character, and an edit there would split it. caretOffset therefore steps back while the byte at the offset is a continuation byte, that is, while its top two bits are 10. For example, in the seven bytes of "ab社cd" 50 percent gives 7 * 50 / 100 = 3, which is the second byte of the three-byte character, and the loop moves the offset back to 2, just before it.

The two ends of the line need no stepping. At 0 percent the offset is 0 and the loop condition fails at once. At 100 percent the offset equals line.size(), which is past the last byte, so the check offset < line.size() must come before the byte is read. That value is also the document's end, since the line is the whole text given to SCI_SETTEXT, so SCI_GOTOPOS puts the caret where SCI_DOCUMENTEND puts it now.

The keys have to keep doing work for all iterations. The existing registration runs 11 iterations, and I use the same number for the new benchmarks. Typing at 0 percent takes the caret from 0 to 11, and erasing at the end takes it from line.size() back by 11 characters. For movement I press Qt::Key_Left from 50 and 100 percent, never from 0, because Left at the start of the text has nowhere to go and the benchmark would time a key that does nothing.

To make sure of that, measureKey compares the final caret with the starting offset in both views. Every key used here moves the caret in one direction only, so an unchanged position means that the keys did not arrive. In that case the benchmark calls SkipWithError and returns before any counter is set. I do not compare the two carets with each other: that would be a statement about the control's behaviour, which belongs in its tests and not in a benchmark.

The exposure failure gets the same treatment. showAt returns false when the window does not come up, and measureKey reports the error and returns before the timing loop starts. Take the 1 << 20 byte case without wrapping when the control's window is not exposed. Under the present lines it still produces key_ms, component_ms and the two control counters, from a view whose caret was never placed. Under the new lines it produces an error message and no counters.

The timing itself stays as it is. pressKey starts the timer, clicks the key, repaints the viewport and processes events, exactly as typeKey does, except that the key is a parameter. The control and the component still take turns within each iteration, so a disturbance on a shared machine has a fair chance of hitting both series, and the median still discards single stray delays.

The price is running time. There are four cases today, and the new benchmarks bring eight for typing inside the line, four for erasing and eight for moving. Each one builds two views on a line of one or five megabytes. I accept that, because the benchmark's name filter can pick one situation, and because a smaller line would no longer represent the pasted statement that this is about.

No separate test is needed for a benchmark, but a few things are worth checking when it runs. The four existing names should appear unchanged, the percent argument should show in the names of the typing and moving cases, and no case should end in an error on the offscreen platform. I still have to confirm there that the control passes Left and Backspace on to the component with the default settings. If it did not, the caret check would say so.

@@ -1,4 +1,6 @@
-// Typing at the end of one very long line (a pasted minified statement):
+// Keys in one very long line (a pasted minified statement): a character typed
+// at its start, in its middle or at its end, the last character erased, and
+// the caret moved to the left, each with and without wrapping. Measured is
 // the time of one key in the editor control with the editor settings
 // applied, against the same key in a bare QScintilla view set up the way
 // the control set up its own, so that the figures split into the editing
@@ -51,6 +53,16 @@
     while (line.size() < bytes)
         line += unit;
     return line;
+}
+
+// The byte offset `percent` of the way into `line`, moved back to the start
+// of the UTF-8 character it falls into.
+qsizetype caretOffset(const QByteArray &line, int percent)
+{
+    qsizetype offset = line.size() * percent / 100;
+    while (offset > 0 && offset < line.size() && (uchar(line.at(offset)) & 0xC0) == 0x80)
+        --offset;
+    return offset;
 }
 
 // The bare component, with the control's view margins (room for its ruler).
@@ -107,12 +119,12 @@
     to.setViewportMargins(0, from.viewport()->y() - from.contentsRect().top(), 0, 0);
 }
 
-// One key typed at the caret and the view painted, in nanoseconds.
-qint64 typeKey(QsciScintilla &editor)
+// One key pressed at the caret and the view painted, in nanoseconds.
+qint64 pressKey(QsciScintilla &editor, Qt::Key key)
 {
     QElapsedTimer timer;
     timer.start();
-    QTest::keyClick(&editor, Qt::Key_X);
+    QTest::keyClick(&editor, key);
     editor.viewport()->repaint();
     QCoreApplication::processEvents();
     return timer.nsecsElapsed();
@@ -127,21 +139,35 @@
     return n % 2 ? double(values[n / 2]) : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-void showAtEnd(QsciScintilla &editor)
+// Shows the view with the caret at byte `caret` of its text; false when the
+// window does not come up.
+bool showAt(QsciScintilla &editor, qsizetype caret)
 {
     editor.show();
     if (!QTest::qWaitForWindowExposed(&editor))
-        return;
+        return false;
     editor.setFocus();
-    editor.SendScintilla(Sci::SCI_DOCUMENTEND);
+    editor.SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(caret));
     editor.viewport()->repaint();
     QCoreApplication::processEvents();
-}
-
-void BM_TypeAtEndOfLongLine(benchmark::State &state)
+    return true;
+}
+
+// Whether the keys had an effect: each key measured here moves the caret,
+// and always in the same direction.
+bool caretLeft(QsciScintilla &editor, qsizetype caret)
+{
+    return editor.SendScintilla(Sci::SCI_GETCURRENTPOS) != caret;
+}
+
+// Measures `key`, pressed again and again from `percent` of the way into the
+// line. The benchmark's first two arguments are the line's bytes and whether
+// it is wrapped.
+void measureKey(benchmark::State &state, Qt::Key key, int percent)
 {
     app();
     const QByteArray line = minifiedLine(state.range(0));
+    const qsizetype caret = caretOffset(line, percent);
     const bool wrap = state.range(1) != 0;
 
     vn::TvnMemoProp prop;
@@ -152,18 +178,28 @@
     memo.setWrapByte(120);
     memo.setWordWrap(wrap);
     memo.SendScintilla(Sci::SCI_SETTEXT, 0UL, line.constData());
-    showAtEnd(memo);
+    if (!showAt(memo, caret)) {
+        state.SkipWithError("the editor control's window did not come up");
+        return;
+    }
 
     ComponentView component;
     cloneView(memo, component);
-    showAtEnd(component);
+    if (!showAt(component, caret)) {
+        state.SkipWithError("the bare component's window did not come up");
+        return;
+    }
 
     std::vector<qint64> memoKeys;
     std::vector<qint64> componentKeys;
     for (auto _ : state) {
-        memoKeys.push_back(typeKey(memo));
-        componentKeys.push_back(typeKey(component));
+        memoKeys.push_back(pressKey(memo, key));
+        componentKeys.push_back(pressKey(component, key));
         state.SetIterationTime(double(memoKeys.back()) / 1e9);
+    }
+    if (!caretLeft(memo, caret) || !caretLeft(component, caret)) {
+        state.SkipWithError("the keys did not move the caret");
+        return;
     }
     const double memoMs = median(memoKeys) / 1e6;
     const double componentMs = median(componentKeys) / 1e6;
@@ -172,6 +208,11 @@
     state.counters["control_ms"] = memoMs - componentMs;
     state.counters["control_share"] = memoMs > 0 ? (memoMs - componentMs) / memoMs : 0;
 }
+
+void BM_TypeAtEndOfLongLine(benchmark::State &state)
+{
+    measureKey(state, Qt::Key_X, 100);
+}
 BENCHMARK(BM_TypeAtEndOfLongLine)
     ->ArgNames({"bytes", "wrap"})
     ->Args({1 << 20, 0})
@@ -182,4 +223,57 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Typing with the whole line or half of it after the caret.
+void BM_TypeInsideLongLine(benchmark::State &state)
+{
+    measureKey(state, Qt::Key_X, int(state.range(2)));
+}
+BENCHMARK(BM_TypeInsideLongLine)
+    ->ArgNames({"bytes", "wrap", "percent"})
+    ->Args({1 << 20, 0, 0})
+    ->Args({1 << 20, 0, 50})
+    ->Args({1 << 20, 1, 0})
+    ->Args({1 << 20, 1, 50})
+    ->Args({5 << 20, 0, 0})
+    ->Args({5 << 20, 0, 50})
+    ->Args({5 << 20, 1, 0})
+    ->Args({5 << 20, 1, 50})
+    ->Iterations(11)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EraseAtEndOfLongLine(benchmark::State &state)
+{
+    measureKey(state, Qt::Key_Backspace, 100);
+}
+BENCHMARK(BM_EraseAtEndOfLongLine)
+    ->ArgNames({"bytes", "wrap"})
+    ->Args({1 << 20, 0})
+    ->Args({1 << 20, 1})
+    ->Args({5 << 20, 0})
+    ->Args({5 << 20, 1})
+    ->Iterations(11)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The caret moved without a change to the text. Not from the line's start,
+// where Left has nowhere to go.
+void BM_MoveInLongLine(benchmark::State &state)
+{
+    measureKey(state, Qt::Key_Left, int(state.range(2)));
+}
+BENCHMARK(BM_MoveInLongLine)
+    ->ArgNames({"bytes", "wrap", "percent"})
+    ->Args({1 << 20, 0, 50})
+    ->Args({1 << 20, 0, 100})
+    ->Args({1 << 20, 1, 50})
+    ->Args({1 << 20, 1, 100})
+    ->Args({5 << 20, 0, 50})
+    ->Args({5 << 20, 0, 100})
+    ->Args({5 << 20, 1, 50})
+    ->Args({5 << 20, 1, 100})
+    ->Iterations(11)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
